The picture dialog tests can pass when the dialog behaves wrongly. A dialog that its script leaves open is cancelled by the driver, so it looks like one that closed itself as Cancel. The failed-copy test would also accept an OK that closes the dialog as Cancel. Both mistakes should fail the tests, because they are the behaviour these tests exist to pin down.

Run queues the script and returns whatever DoModal answers, and it looks at nothing else. FakeDialogDriver never blocks on an open dialog: when a script returns without ending the dialog, the driver cancels it and adds one to Unexpected(). That count is the only sign that the dialog did not end by itself, and Run drops it. A test that expects IDCANCEL is therefore satisfied by a dialog that ignored the click.

The failed-copy test has a related hole. Its comment says that the script going on after OK shows that the dialog stayed open. The script is an ordinary function called with a view, however, so its next line runs whether or not the dialog has ended. Suppose OK shows kPictureCopyFailed and then ends the dialog with IDCANCEL. One box has been shown, its text matches, GetPicturePath() can still name the source file, and the result is IDCANCEL, so the present checks all pass. With the new lines, view.HasEnded() is true right after the click and the script stops at that assertion. When the dialog does stay open, HasEnded() is false, the script goes on to its own Cancel, and the result is IDCANCEL as before.

For the first hole I put the check in Run and not in single tests, because the comment there already requires each script to close the dialog and the helper is the place to enforce it. Unexpected() accumulates over the life of the driver, and a test may run several dialogs on one fixture. I therefore compare the count after DoModal with the count before it, so a failure is reported by the run that caused it. For example, if a script clicks IDOK and the dialog ignores it, the present Run hands back the driver's cancel, probably IDCANCEL, without complaint. The new Run sees the count go from 0 to 1 and fails. A script that ends the dialog through OK, Cancel or Return leaves the count at 0. Checking HasEnded() at the end of every script would also work, but a new test could easily forget it.

The Run check cannot replace the one in the failed-copy test. A dialog that closes too early has still ended, so the driver counts nothing. The question there is whether the dialog is open between OK and Cancel, and that can be asked only inside the script.

In the same test I also pin when the message appears. The box should come from OK and not from choosing the file, so no box may have been shown after IDC_PICTURE_OTHER. The present count of one, taken after both clicks, cannot tell these apart. Finally, both scripted services should report no unexpected dialogs, since a second box or file dialog during the last Cancel would otherwise go unnoticed.

@@ -22,13 +22,20 @@
 // fixture for each test, so no queued script is left over for the next one.
 class PictureDlgTest : public PictureFolderTest {
 protected:
-    // Runs the dialog of the use with the script; answers its result.
+    // Runs the dialog of the use with the script; answers its result. A script that leaves the
+    // dialog open fails the test.
     int Run(CPictureDlg& dialog, const std::function<void(FakeDialogView&)>& script) {
         // The script has to be queued first, because DoModal does not return until the dialog has
         // ended. The script must therefore close the dialog itself, through OK, Cancel or the
         // Return key.
         m_driver.Queue(script);
-        return dialog.DoModal();
+        // The driver cancels a dialog left open, which by the result alone looks like a dialog
+        // that ended as Cancel. Its count tells the two apart; it runs on over all the dialogs of
+        // a test, so only the change made by this one matters.
+        const int unexpectedBefore = m_driver.Unexpected();
+        const int result = dialog.DoModal();
+        EXPECT_EQ(m_driver.Unexpected(), unexpectedBefore) << "the script left the dialog open";
+        return result;
     }
 
     FakeDialogDriver m_driver;
@@ -254,18 +261,22 @@
     files.Choose({outside + "/good.bmp"});
     boxes.Answer(DialogAnswer::kOk);
     CPictureDlg dialog(kPicturePaper);
-    // The script goes on after OK, which shows that the failed copy did not close the dialog. The
-    // path still names the source file, so the choice is not lost, and the later Cancel gives the
-    // result.
+    // The script would go on after OK even if the dialog had closed, so the view is asked whether
+    // it has ended. The path still names the source file, so the choice is not lost, and the later
+    // Cancel gives the result.
     const int result = Run(dialog, [&](FakeDialogView& view) {
         view.Click(IDC_PICTURE_OTHER);
+        EXPECT_TRUE(boxes.Shown().empty()) << "the copy is tried at OK, not at the choice";
         view.Click(IDOK);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, kPictureCopyFailed);
+        ASSERT_FALSE(view.HasEnded()) << "the failed copy closed the dialog";
         EXPECT_EQ(dialog.GetPicturePath(), outside + "/good.bmp");
         view.Click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.Unexpected(), 0);
+    EXPECT_EQ(files.Unexpected(), 0);
 }
 
 TEST_F(PictureDlgTest, ThumbnailsAndThePreviewPaintTheirPictures) {
